When a step of presenting a frame fails, the window can keep stale pixels until something else forces a full redraw. A failed bar fill, staging surface, blit or partial update is ignored, and a frame without a window surface does not guarantee a full one afterwards. After any such failure, or a failed lock, the next frame should be drawn and shown in full. A frame whose bars or staged picture could not be completed should not be shown. An exposure noted while a full frame is being drawn or shown should also survive it.

Present only works if two records agree with reality: the scaler's idea of what it has drawn, and the shown fields that describe the last full update. The scaler returns only the rectangles that differ from its previous draw, so a rectangle that is drawn but never reaches the window is not offered again until the picture changes there or something calls Forget. The steps between the scaler and the screen can fail, and most of their results are dropped today.

The plainest case is the partial update. SDL_UpdateWindowSurfaceRects returns an error code, and Present discards it. The scaler has already counted those changes as drawn, so with an unchanged picture the next call gets no rectangles, changes_ is empty and nothing is pushed. The screen stays behind the frame buffer until a full frame happens for some other reason.

The staging path has the same problem one step earlier. SDL_BlitSurface can fail, yet its target rectangle goes into changes_ regardless. Take a change at (10, 20) in staging coordinates with the placement at left 240 and top 0. The target is (250, 20), and if the blit fails, the present code shows the old pixels at that position as if they were new. On the next frame with the same picture the scaler has nothing to return, so the error persists. With the new lines the failed blit raises exposed_ and returns, Present does not show the frame, and the next call forgets the scaler's record and draws the whole placement.

A staging surface that cannot be created is milder, because the scaler has not been asked to draw at that point. However, when the frame is a full one, Present still shows a frame buffer holding bars and no new picture, then records it as a completed full update. I prefer to treat it like a failed blit: the frame is not shown, and a full one is due. The same goes for FillAround, which ignores the result of SDL_FillRect, so bars that were never painted are recorded as if they were.

The null surface case needs more care, because its comment promises something that the code does not ensure. It says that nothing is recorded, so the next frame tries again in full. Leaving the record untouched only helps if the next surface differs from it. Suppose the record says address P, 1920 by 1080 and a pitch of 7680, and exposed_ is false. One call gets no surface, and the next gets a new one that the allocator places at P with the same size and pitch. FrameLost then finds no difference, Forget is not called, and the scaler draws only the changes into a buffer that lacks everything else. Raising exposed_ before returning makes that second frame whole whatever the address is.

For the signal I want to use exposed_ itself. FrameLost already honours it, and it already means that the window may not show the last frame, which is exactly what a failure leaves behind. A separate failure flag would need a new member in the class, and a boolean result from DrawThroughStaging would change its declaration, while the existing flag carries the same information without touching the interface.

Using it this way requires moving the point where it is lowered. Today exposed_ becomes false after SDL_UpdateWindowSurface succeeds, which would erase anything that a failed blit had raised during the same call. I therefore lower it at the start of the full branch, once whole has been computed, and let later steps raise it again. This also closes a small gap: an exposure noted while the full frame is being drawn or shown is wiped out by the late assignment today, whereas with the early one it stays raised for the next frame.

Lowering it early has a cost, because the existing early returns relied on the flag still being raised. A failed lock and a failed SDL_UpdateWindowSurface both return with the pending state intact at present. With the flag already lowered, both must raise it explicitly, otherwise a full frame that was due only because of an exposure would be forgotten. For the lock I raise it on partial frames too. That is slightly more than needed, since the scaler has not drawn anything yet, but the price is one full redraw after a rare failure, and the rule stays uniform.

After DrawThroughStaging, Present can simply test exposed_. On a partial frame it was false, or FrameLost would have asked for a full one, and on a full frame it has just been lowered. If it is raised at that point, either a staging step failed or the window was uncovered in the meantime. Returning is right for the first and harmless for the second, because the next call draws everything anyway.

Inside the staging loop I return at the first failed blit and do not try the remaining rectangles. The frame is not going to be shown, and the next one rewrites the whole placement, so finishing the others gains nothing. The rectangles already collected in changes_ do no harm, since Present clears the vector before each draw.

If a failure is permanent, each call attempts a full frame, and where bars or staging are the cause, the window keeps its previous content. That costs more work than the incremental path, but the alternative is to declare a broken frame finished. When every step succeeds, the outcome is as it is now: a full frame is shown and recorded, later frames push only their changes, and an unchanged picture pushes nothing.

A test would need SDL calls that can be made to fail on demand, which probably means a thin substitute at link time. It should fail one SDL_UpdateWindowSurfaceRects call, present the same picture again and expect a full SDL_UpdateWindowSurface. The same check is worth having for a failed blit, with the added expectation that the failing frame shows nothing, and for a null surface followed by one with the identical address, size and pitch. A last case should raise an exposure during the full update and expect the next frame to be full as well.

@@ -4,8 +4,10 @@
  * converts. FrameLost compares the surface's pixel pointer, size, pitch, placement and exposure
  * flag with what was recorded at the last full update. When any of these differs, the scaler
  * forgets, bars are painted and the whole surface is shown; otherwise only the scaler's changed
- * rectangles are updated. Two event watches, added in the constructor and removed in the
- * destructor, rewrite mouse coordinates and raise the exposure flag.
+ * rectangles are updated. The exposure flag is lowered before a full frame is drawn and raised
+ * again by any step that fails, so a frame that did not reach the window is followed by a full
+ * one. Two event watches, added in the constructor and removed in the destructor, rewrite mouse
+ * coordinates and raise the exposure flag too.
  */
 #include "platform/sdl/sdl_frame_buffer_output.h"
 
@@ -32,8 +34,9 @@
   return SDL_Rect{rect.Left, rect.Top, rect.Width(), rect.Height()};
 }
 
-// Black where the picture does not reach (full screen on a desktop of another shape).
-void FillAround(SDL_Surface* frame, const Rect& placement) {
+// Black where the picture does not reach (full screen on a desktop of another shape). Returns
+// false as soon as a bar cannot be painted.
+bool FillAround(SDL_Surface* frame, const Rect& placement) {
   const Uint32 black = SDL_MapRGB(frame->format, 0, 0, 0);
   // The top and bottom bars span the full width and the side bars lie only between them, so no
   // pixel is filled twice. For example, a 1440x1080 placement at left 240 on a 1920x1080 frame
@@ -46,8 +49,9 @@
     // Skips the bars that do not exist, such as when the picture fills a side.
     if (bar.IsEmpty()) continue;
     const SDL_Rect area = ToSdl(bar);
-    SDL_FillRect(frame, &area, black);
-  }
+    if (SDL_FillRect(frame, &area, black) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,24 +126,37 @@
 void SdlFrameBufferOutput::Present(const Surface& picture, bool smooth) {
   // Asked every frame: after a resize SDL hands out a new frame buffer of the new size.
   SDL_Surface* frame = SDL_GetWindowSurface(window_);
-  // Without a surface nothing is recorded, so the next frame tries again in full.
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    // The next surface may have the old one's address and size without its pixels, which the
+    // recorded state could not tell apart, so a full frame is asked for here.
+    exposed_ = true;
+    return;
+  }
   const Rect placement = FitPicture(picture.Width(), picture.Height(), frame->w, frame->h);
   // A window of no area gets nothing.
   if (placement.IsEmpty()) return;
   const bool whole = FrameLost(*frame, placement);
   if (whole) {
+    // Lowered before the drawing and not after it, so that a step that fails below, or a window
+    // uncovered meanwhile, can raise it again for the next frame.
+    exposed_ = false;
     // The scaler's record of the last frame is dropped along with the frame, and the bars are
     // repainted because the whole surface is about to be shown.
     scaler_.Forget();
-    FillAround(frame, placement);
+    if (!FillAround(frame, placement)) {
+      exposed_ = true;
+      return;
+    }
   }
   const ScaleFilter filter = smooth ? ScaleFilter::Linear : ScaleFilter::Nearest;
   changes_.clear();
   if (const std::optional<PixelLayout> layout = DirectLayout(*frame->format)) {
-    // A failed lock skips the frame without recording anything, so a pending full update stays
-    // pending.
-    if (SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) != 0) return;
+    // A failed lock skips the frame without recording anything and asks for a full one next, as
+    // this one may have been.
+    if (SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) != 0) {
+      exposed_ = true;
+      return;
+    }
     for (const Rect& change : scaler_.Draw(
              picture, PixelTarget{frame->pixels, frame->pitch, frame->w, frame->h, *layout},
              placement, filter))
@@ -147,20 +164,27 @@
     if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
   } else {
     DrawThroughStaging(picture, frame, placement, filter);
+    // The flag is down when the drawing starts. Raised now, it means that the frame buffer may lack
+    // a part of the picture, so it is not shown and the next frame is drawn in full.
+    if (exposed_) return;
   }
   if (whole) {
-    // A failed full update leaves the recorded state as it was, so the next frame is shown in full
-    // again.
-    if (SDL_UpdateWindowSurface(window_) != 0) return;
-    exposed_ = false;
+    // A failed full update records nothing, and the next frame is shown in full again.
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+      exposed_ = true;
+      return;
+    }
     shownPixels_ = frame->pixels;
     shownWidth_ = frame->w;
     shownHeight_ = frame->h;
     shownPitch_ = frame->pitch;
     shownPlacement_ = placement;
   } else if (!changes_.empty()) {
-    // Nothing changed means nothing is pushed to the screen.
-    SDL_UpdateWindowSurfaceRects(window_, changes_.data(), static_cast<int>(changes_.size()));
+    // Nothing changed means nothing is pushed to the screen. The scaler counts these changes as
+    // drawn and will not return them again, so a failure here asks for a full frame.
+    if (SDL_UpdateWindowSurfaceRects(window_, changes_.data(),
+                                     static_cast<int>(changes_.size())) != 0)
+      exposed_ = true;
   }
 }
 
@@ -176,8 +200,11 @@
   if (staging_ == nullptr) {
     staging_ = SDL_CreateRGBSurfaceWithFormat(0, placement.Width(), placement.Height(), 32,
                                               SDL_PIXELFORMAT_XRGB8888);
-    // If creation fails, nothing is drawn and changes_ stays empty.
-    if (staging_ == nullptr) return;
+    // If creation fails, nothing is drawn, changes_ stays empty and the next frame is a full one.
+    if (staging_ == nullptr) {
+      exposed_ = true;
+      return;
+    }
   }
   for (const Rect& change : scaler_.Draw(
            picture,
@@ -188,8 +215,12 @@
     // change at (10, 20) with the placement at left 240 lands at x = 250.
     SDL_Rect to = ToSdl(Bounds(placement.Left + change.Left, placement.Top + change.Top,
                                change.Width(), change.Height()));
-    // The blit does the format conversion into the frame buffer's own layout.
-    SDL_BlitSurface(staging_, &from, frame, &to);
+    // The blit does the format conversion into the frame buffer's own layout. One that fails leaves
+    // old pixels where the scaler counts new ones, so the rest is given up for a full frame next.
+    if (SDL_BlitSurface(staging_, &from, frame, &to) != 0) {
+      exposed_ = true;
+      return;
+    }
     changes_.push_back(to);
   }
 }
